When a simulated box does not start or its port does not open, the FLASH window tests carry on without a window or a connection, which can crash or hang the run. Such a test should end there with a failure that names the cause.

`StartWith` and `ConnectTo` check their preconditions with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test bodies call both as plain statements, so they continue after a failure. If `first.started()` is false, `StartWith` returns before `Start()`, and `frame` is still null. The first test then calls `ConnectTo("COM8:")`, which reads `frame->m_bConnected` through that null pointer. The process probably crashes there, and the tests after it in the same run are lost.

There are two related gaps. `StartWith` never checks that `second` has started, so a dead second box leaves `COM7=` with an empty path in the settings, and the fault only surfaces later, at the connection. `ConnectTo` has a `UserAtTheWindow` only while it closes an existing connection. I expect CONNECT to show a modal message box when a port does not open, though that still has to be checked in the frame's code. With nobody to answer that box, the test would wait until something outside kills it.

I wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in the `ConnectTo` nested inside `StartWith`. Testing `frame` for null in each helper would avoid the crash but would still let the body continue without a connection. In `ConnectTo`, one `UserAtTheWindow` now lives for the whole call, and the assertion prints the port and the messages that were shown. On a successful connection it has only the closing notice to answer, as before.

Take the second pass of the loop, with a `COM7:` that does not open. At present, if CONNECT returns at all, the failure is recorded, yet the body still writes `image.txt` and runs `kCmdFlash` unconnected. With the change, the test returns at `ConnectTo`, and the failure names `COM7:`. If the first box does not start, the test ends at `StartWith` and never touches the null `frame`. When both boxes start and connect, every existing check still runs in the same order, so no new test case is needed.

@@ -65,20 +65,21 @@
   void StartWith(test::FlashBox& first, test::FlashBox* second = nullptr) {
     ASSERT_TRUE(first.started());
     std::string ports = "[Ports]\nCOM8=" + first.devicePath() + "\n";
-    if (second != nullptr) ports += "COM7=" + second->devicePath() + "\n";
+    if (second != nullptr) {
+      ASSERT_TRUE(second->started());
+      ports += "COM7=" + second->devicePath() + "\n";
+    }
     WriteSettingsFile(ports);
     CMainFrame& f = Start();
     f.m_nBaudRate = 9600;
     ConnectTo("COM8:");
   }
   void ConnectTo(const std::string& port) {
-    if (frame->m_bConnected) {
-      UserAtTheWindow user("");  // the notice of the closing
-      frame->OnCommand(res::kCmdConnect);
-    }
+    UserAtTheWindow user("");  // the notice of the closing, or of a port that does not open
+    if (frame->m_bConnected) frame->OnCommand(res::kCmdConnect);
     frame->m_strPortName = port;
     frame->OnCommand(res::kCmdConnect);
-    ASSERT_TRUE(frame->m_bConnected);
+    ASSERT_TRUE(frame->m_bConnected) << port << " " << ::testing::PrintToString(user.shown);
   }
   std::vector<std::string> Run(unsigned command, const std::string& path) {
     UserAtTheWindow user(QString::fromStdString(path));
@@ -98,12 +99,12 @@
       {test::LoaderHexImage("1011", 0x2010, 24), 0x2010, 384, "Status: Loaded Flash: bytes =384", {}},
   };
   test::FlashBox boxes[2];
-  StartWith(boxes[0], &boxes[1]);
+  ASSERT_NO_FATAL_FAILURE(StartWith(boxes[0], &boxes[1]));
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& c = cases[i];
     test::FlashBox& box = boxes[i];
     SCOPED_TRACE(c.image.substr(0, 20));
-    ConnectTo(i == 0 ? "COM8:" : "COM7:");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(i == 0 ? "COM8:" : "COM7:"));
     test::WriteTextFile(dir.File("image.txt"), c.image);
     const std::vector<std::string> shown = Run(res::kCmdFlash, dir.File("image.txt"));
     ASSERT_FALSE(shown.empty());
@@ -127,12 +128,12 @@
   const std::string dump = dir.File("dump.hex");
   test::FlashBox source({"--unpaced"});
   test::FlashBox target({"--unpaced"});
-  StartWith(source, &target);
+  ASSERT_NO_FATAL_FAILURE(StartWith(source, &target));
   const std::vector<std::string> saved = Run(res::kCmdSave, dump);
   ASSERT_FALSE(saved.empty());
   ASSERT_EQ(saved.back(), "Status: The dump matches the FLASH CRC (program memory of 64 KB)");
 
-  ConnectTo("COM7:");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("COM7:"));
   const std::vector<std::string> shown = Run(res::kCmdFlash, dump);
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[shown.size() - 3].rfind("Status: FLASH CRC: ", 0), 0u);
